The column width tests do not check copying values from one column to another. Please cover copying from narrow and wide columns into a narrow one that already holds a value. The copied values, the nulls and the earlier value must all read back correctly, because a mistake there would silently corrupt appended records.

For each width case the test ends by comparing what Saved gives for c and for wide, in row order and in reversed order, and then clears c. Those comparisons show that the two columns save alike, but they say nothing about moving values from one column into another. Column has a separate operation for that, CopyValues, which takes lists of source and destination slots and promises to write as Write would. Appending records in bulk probably relies on it, so a wrong slot width on either side would put wrong values into a table without any error.

At the point just before c.Clear(), both sources already hold the case's values: c at whatever width those values gave it, and wide with eight-byte slots. I check the copy from each of them there, through one helper, instead of building the same columns again in a separate test. The destination is a fresh column with one extra slot, and that slot holds the case's first value before the copy starts. The helper asserts that the destination is still narrow at that moment, so a value that needs eight bytes has to widen a column that already has something to lose. The rows are copied last to first, so that source and destination slots generally differ and a mix-up of the two lists shows.

Take an int64 case with the values 2147483647, null, -7, 2147483648 and 5. At present the test compares the saved bytes of its two columns and copies nothing. With the new check, slots 0 to 4 of the destination must read 5, 2147483648, -7, null and 2147483647, and slot 5 must still read the 2147483647 written before the copy. For a text case with "long text" and "12345678", slot 0 must read "12345678", and slots 1 and 2 must both read "long text".

I do not assert the destination's width after the copy. The contract is about the values, and whether a wide source with only small values leaves the destination narrow is a matter of memory use that I would have to check in the implementation first. Nulls are compared as empty cells through Expected, so a null that arrives as zero or as an empty text fails. The trace says whether the source was narrow or wide, which makes a failure easy to place.

@@ -98,6 +98,28 @@
     return std::to_string(c.SavedArenaBytes(rows, order, asKept)) + present + inPlace + values + arena;
 }
 
+// Copies the case's rows, last to first, into a narrow column that already holds a value:
+// each arrives as it was, and the value there before stays.
+void ExpectCopies(const Column& from, const WidthCase& w) {
+    SCOPED_TRACE(from.Narrow() ? "copied from a narrow column" : "copied from a wide column");
+    const auto rows = static_cast<std::uint32_t>(w.values.size());
+    std::vector<std::uint32_t> fromRows, toRows;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        fromRows.push_back(rows - 1 - r);
+        toRows.push_back(r);
+    }
+    Column copy(w.type);
+    copy.Reserve(rows + 1);
+    Write(copy, rows, w.values[0]);  // the first value of a case never widens
+    ASSERT_TRUE(copy.Narrow());
+    copy.CopyValues(from, fromRows.data(), toRows.data(), rows);
+    for (std::uint32_t r = 0; r <= rows; ++r) {
+        Cell got;
+        copy.Read(r, got);
+        EXPECT_EQ(got, Expected(w.values[r < rows ? rows - 1 - r : 0])) << "row " << r;
+    }
+}
+
 TEST(DatasetColumnWidth, AColumnWideningMidwayKeepsEveryEarlierValue) {
     for (const WidthCase& w : Cases()) {
         SCOPED_TRACE(w.name);
@@ -125,6 +147,8 @@
         for (std::uint32_t r = rows; r-- > 0;) reversed.push_back(r);
         EXPECT_EQ(Saved(c, rows, nullptr), Saved(wide, rows, nullptr));
         EXPECT_EQ(Saved(c, rows, reversed.data()), Saved(wide, rows, reversed.data()));
+        ExpectCopies(c, w);
+        ExpectCopies(wide, w);
         c.Clear();
         EXPECT_TRUE(c.Narrow());
     }
